A painted frame shows only pictures and text, so nobody can see where one picture's area ends, most of all for pictures that drop a key colour. That makes misplaced or wrongly sized pieces hard to spot while working on a level.

When the environment variable KL_OUTLINES is set to anything other than an empty value or 0, each visible sprite and the label should be outlined on top of the scene. Full, partial and enlarged frames should all show this. Opaque sprites, colour-keyed sprites and the label need different colours. Without the variable, frames must stay exactly as they are.

The three `Paint` overloads turn the drawing order into pixels and stop there. Each one passes `kButtonFace` and `form_->DrawingOrder()` to a `Painter`, and the frame holds the background, the pictures and the label's text. A bitmap in a transparent sprite drops every pixel of its key colour, so its real edges leave no trace. Someone who wants to know whether two areas touch has to read the numbers elsewhere and imagine them on the picture.

The frame is the right place to show this, and this file is where every painting request for the game passes through. The first overload measures the label and paints everything, the second paints one area, and the third paints an area through a caller's painter at a scale. If only one of them drew outlines, the outlines would be missing whenever another one is used. I therefore want a single point that all three reach.

The third overload is the general one. `Painter::Paint` without an area is declared as the same call with `Whole(fb)`, and its scale defaults to 1. So the first overload can call `Paint(fb, Whole(fb))` after `MeasureLabel`, and the second can forward with `painter_` and scale 1. The composed pixels are the same as today, and the label is still measured before the drawing order is built. The third overload then takes the order once, paints it, and passes the same list to the outline step.

The switch is an environment variable because nothing about the public interface needs to change for a development aid. A new parameter on `Paint` would make every platform and tool pass something that only a person debugging a layout wants. `KL_OUTLINES` is read once per process, at the first paint, and kept in a function-local static. That keeps the cost of an ordinary frame to one check, and a frame sequence cannot change its look halfway. An unset variable, an empty value and `0` all mean off.

The choice of rectangle needs care. A sprite's own `Left`, `Top`, `Width` and `Height` would be the obvious candidate, but the picture is drawn at natural size and may be smaller than that rectangle. The event loop composes frames in parts, and it probably works out those parts from what sprites draw. An outline outside the drawn part could then stay behind when the sprite moves. `DrawnArea` gives exactly the part of the frame that the picture falls on, so an outline kept inside it should be repainted together with the picture.

`DrawnArea` answers whether or not the sprite is visible, so the new code has to check `Visible` itself. It also skips empty areas, which covers a sprite with no picture and one that lies wholly outside the frame. Items hidden behind an opaque picture that covers the frame should not be outlined either, because their outlines would clutter the map with things that are not showing. `FirstShown` already defines where the visible part of the order begins, so the loop starts there.

The label has no equivalent helper, so I compute its area from its position and measured size and clip it to the scene. The sums are done in 64 bits. The checked `Add` would raise a `GameError` on overflow, and the paint calls do not run inside `Guard`, so that error would go up to the platform. With the wide sums, a label at an extreme position gives an empty area and is skipped. A label that has not been measured has zero size and is skipped too.

Take an opaque sprite at `Left` 10 and `Top` 480 with a 40 by 40 rectangle and a picture of that size, in a 1200 by 580 frame at scale 1. Today its pixels are the picture's and nothing else. With `KL_OUTLINES=1`, its drawn area runs from (10, 480) up to but not including (50, 520), so columns 10 and 49 and rows 480 and 519 become magenta within that area. With the variable unset, `DrawOutlines` returns at once and the pixels are the ones the painter wrote.

At scale 2 the same sprite is outlined in pixel columns 20 and 21 on the left and 98 and 99 on the right. I work in scene coordinates and multiply only when filling, so an outline is always one scene pixel thick, like everything else in the enlarged frame. The scene size comes from `SceneSizeOf`, which rounds up, so a frame whose size is not a multiple of the scale may end in the middle of a block. Clipping to the frame takes care of that.

Partial frames need the same strictness, because pixels outside the requested area must not be touched. If the area ends at column 30, the example's left edge is drawn, the top and bottom rows are filled for columns 10 to 29, and the right edge at column 49 is left alone. The clip is the requested area cut to `Whole(fb)`, so an area larger than the frame cannot write outside the buffer. One consequence is that a sprite which runs off the frame is outlined along the frame's border, since its drawn area ends there.

The colours carry some information as well. `DrawsOpaque` tells sprites that fill their whole area from those that drop a key colour, so I use magenta for the former and green for the latter, with yellow for the label. Outlines go on after the whole scene is composed, so a later picture never covers an earlier sprite's outline. If a sprite moves while completely covered by another, a partial repaint might leave its old outline in place; that still has to be checked against the event loop, and it affects only runs with the variable set.

Tests should pin that a frame painted without the variable equals what the painter alone produces, for the full, partial and scaled calls. With the variable set, a separate process is needed because the value is read only once. There I would check the corner and edge pixels of one opaque sprite, one keyed sprite and the label, a hidden sprite that gets no outline, and a partial area whose surroundings keep their pixels.

@@ -1,5 +1,9 @@
 // Wiring events to handlers; every handler runs inside the error guard.
 #include "app/game.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/form_create.h"
 #include "combat/enemy_patrol.h"
@@ -16,11 +20,75 @@
 
 namespace kl {
 
+namespace {
+
+// The outlines' colours: a sprite that fills its whole area, one that drops its key colour, the label.
+constexpr uint32_t kOpaqueOutline = 0xFFFF00FFu;
+constexpr uint32_t kKeyedOutline = 0xFF00FF00u;
+constexpr uint32_t kLabelOutline = 0xFFFFFF00u;
+
+// Whether the environment variable KL_OUTLINES asks for outlines: it is set, and neither empty nor
+// 0. Read once, at the first paint.
+bool OutlinesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KL_OUTLINES");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// The part of a scene of the given size that the label covers. The sums are 64 bits wide, so a
+// label at an extreme position gives an empty area and no overflow.
+Area LabelArea(const Label& l, int32_t width, int32_t height) {
+  const int64_t right = int64_t(l.Left) + l.Width;
+  const int64_t bottom = int64_t(l.Top) + l.Height;
+  return {std::max(l.Left, 0), std::max(l.Top, 0), static_cast<int32_t>(std::min<int64_t>(right, width)),
+          static_cast<int32_t>(std::min<int64_t>(bottom, height))};
+}
+
+// Fills `part`, given in the scene's pixels, in a frame `scale` times enlarged; `clip` is in the
+// frame's pixels.
+void FillPart(Framebuffer& fb, const Area& part, const Area& clip, int scale, uint32_t argb) {
+  const Area a = Area{part.x0 * scale, part.y0 * scale, part.x1 * scale, part.y1 * scale}.Within(clip);
+  for (int32_t y = a.y0; y < a.y1; ++y) {
+    for (int32_t x = a.x0; x < a.x1; ++x) fb.px[static_cast<size_t>(y) * fb.width + x] = argb;
+  }
+}
+
+// One scene pixel thick and inside `a`, so that repainting the area also repaints its outline.
+void DrawOutline(Framebuffer& fb, const Area& a, const Area& clip, int scale, uint32_t argb) {
+  if (a.Empty()) return;
+  FillPart(fb, {a.x0, a.y0, a.x1, a.y0 + 1}, clip, scale, argb);
+  FillPart(fb, {a.x0, a.y1 - 1, a.x1, a.y1}, clip, scale, argb);
+  FillPart(fb, {a.x0, a.y0, a.x0 + 1, a.y1}, clip, scale, argb);
+  FillPart(fb, {a.x1 - 1, a.y0, a.x1, a.y1}, clip, scale, argb);
+}
+
+// Outlines what shows of the scene, over the composed frame, when KL_OUTLINES asks for it.
+void DrawOutlines(Framebuffer& fb, const std::vector<SceneItem>& order, const Area& area, int scale) {
+  if (!OutlinesWanted()) return;
+  const Area clip = area.Within(Whole(fb));
+  const int32_t width = SceneSizeOf(fb.width, scale);
+  const int32_t height = SceneSizeOf(fb.height, scale);
+  for (size_t i = FirstShown(order, width, height); i < order.size(); ++i) {
+    const Sprite* s = order[i].sprite;
+    const Label* l = order[i].label;
+    if (s && s->Visible) {
+      DrawOutline(fb, DrawnArea(*s, width, height), clip, scale, DrawsOpaque(*s) ? kOpaqueOutline : kKeyedOutline);
+    } else if (l && l->Visible) {
+      DrawOutline(fb, LabelArea(*l, width, height), clip, scale, kLabelOutline);
+    }
+  }
+}
+
+}  // namespace
+
 // Stands between a platform and the form: input, time and paint requests come in, and the form's
 // handlers run in response. Construction wires the timers to their handlers, and Create then runs
 // the form's set-up. Timer ticks, map moves, map clicks and keys all reach their handlers through
 // Guard, so a GameError becomes a report and the caller carries on. Input is dropped while an
-// error box is open or the window is disabled, but the timer calls make no such check.
+// error box is open or the window is disabled, but the timer calls make no such check. With the
+// environment variable KL_OUTLINES set, every Paint also outlines the sprites and the label.
 Game::Game(AudioOutput& audio, const FileSource& files, ErrorReporter& reporter, TextRenderer* text)
     : form_(std::make_unique<TForm1>(audio, files)), reporter_(reporter), painter_(text) {
   Wire();
@@ -138,15 +206,17 @@
   // Measured before the drawing order is taken, so that the list is built after the label has its
   // size for the current caption.
   MeasureLabel();
-  painter_.Paint(fb, kButtonFace, form_->DrawingOrder());
-}
-
-void Game::Paint(Framebuffer& fb, Area area) { painter_.Paint(fb, kButtonFace, form_->DrawingOrder(), area); }
+  Paint(fb, Whole(fb));
+}
+
+void Game::Paint(Framebuffer& fb, Area area) { Paint(fb, area, painter_, 1); }
 
 // Only the drawing goes through the caller's painter. MeasureLabel keeps using painter_, so the
 // label's measured size does not depend on the scale.
 void Game::Paint(Framebuffer& fb, Area area, Painter& painter, int scale) {
-  painter.Paint(fb, kButtonFace, form_->DrawingOrder(), area, scale);
+  const auto order = form_->DrawingOrder();
+  painter.Paint(fb, kButtonFace, order, area, scale);
+  DrawOutlines(fb, order, area, scale);
 }
 
 }  // namespace kl
